The FD300 tests check what failed reads say, but hardly what the reads cost. A read that retried after silence, or sat out its whole wait after a damaged reply, would still pass. So would a log read that paused when one block holds the whole log. On a slow line these costs are what the user waits for. Please have the tests pin them: one request per failed read, a time limit that fits the fault, and the exact requests and single pause of a whole log read. Cover a silent log count too.

The kind of work here is performance, and in a test the useful form of it is to hold the cost of the reads in place. `readTexts` runs one operation against one fault and then compares only `r.status` and `r.message`. Neither says how many requests went out or how long the call took, so a read could become twice as slow and these comparisons would still hold.

The wire test at the end does measure time, but only as a lower bound: `t.elapsed() > 1400`. That proves the pause between the two blocks is there. It does not notice a block requested twice, because a repeated block only makes the elapsed time longer, and longer passes.

There are two measures to choose from: the clock and the frames the simulated bus received. Frames are the better one where they apply, since their number does not depend on how busy the machine is. `framesHex` on the fixture already gives them as lower-case hex, so for a failed read I compare its size with 1. Because `exchange` is documented as never retrying, this should hold for the reads as they are.

Frames cannot show time spent doing nothing, so `readTexts` also needs the clock. The limit depends on the fault. With silence the read has to spend its wait, so I allow less than two waits. With any other fault in the table a reply does arrive, and the read should end before its wait is over. I start the timer right before the operation and read it right after, so opening the port and comparing results are not counted.

The waits are not equal for all operations. The short reads use `kReplyMs`, which is 500. Zero calibration uses `kZeroCalMs`, which is 1000, and a log block adds its own line time through `logBlockWaitMs`. A single limit would be too loose for the short reads or too tight for the calibration, so I put a `waits` list beside `ops`, in the same order and picked by the same `op`. Turning `ops` into a list of structs would also work, but it would rewrite every entry for the sake of one number.

Take the row "zero silent". Under the present lines, a calibration that waited 1000 ms, tried again and waited another 1000 ms passes as long as it ends with the right text. Under the new lines it fails twice over: the bus holds two frames instead of one, and about 2000 ms is not less than the limit of 2000. Take "resistivity A check" as well. Today it could idle for 500 ms after the damaged reply unnoticed, and the new limit of 500 catches that. I also add a "count silent" row, because the count is the first step of a log read and so far has only a wrong check and a wrong address.

The whole log read needs a test of its own, with the simulator in its default fast timing. There the replies should take next to no time, which leaves the pause between blocks as the only long part. The header gives that pause as `kBlockPauseMs`, 300 ms, and says one block carries at most 25 entries. The interesting sizes are therefore 1 entry, 25 entries (the most that needs no second block) and 40 entries, which is 25 plus 15.

For 25 entries I expect two requests, the count and one block, and a time below 300 ms. For 40 entries I expect three requests, the last one for 15 entries of the second block, and a time from 300 up to but not including 600 ms. The bounds come from the number of pauses, so a pause after the last block would push the 25-entry case over its limit, and a missing pause would drop the 40-entry case under its minimum. I compare the complete frames and not just their number, so a block that asks for the wrong amount is caught too.

In the wire test I keep the lower bound and the comment that explains it, and compare the bus's frames after it. Four are expected: the block sent by hand, the count, the same block again and one entry of the second block. Placing this after the time check keeps it out of the measured span. This is the case where an extra request would hurt most, since a full block takes about 1100 ms at 2400 baud.

Both log checks compare requests with hex text, so a small static function in the test class turns a list of requests into the form `framesHex` returns. The remaining risk is a heavily loaded machine stretching a fast read past 300 ms. I accept it, because the pause itself is the natural limit and a looser one would let an unneeded pause through. Each time check prints the measured milliseconds when it fails, so a slow machine can be told from an extra wait.

@@ -1,5 +1,6 @@
 // The FD300 reads that wait: the texts of each read's failures (a silent monitor costs
-// the whole wait), and a log of 26 entries at 2400 baud with the simulator in wire timing.
+// the whole wait) and what those failures cost, the requests and the pause of a whole log
+// read, and a log of 26 entries at 2400 baud with the simulator in wire timing.
 #include "devices/fd300.h"
 #include "link/comport.h"
 #include "link/exchange.h"
@@ -18,6 +19,16 @@
 class TestFd300Waits : public QObject
 {
     Q_OBJECT
+
+    // Requests as SimFixture::framesHex() shows the frames the bus received.
+    static QStringList hexFrames(const QList<QByteArray> &requests)
+    {
+        QStringList hex;
+        for (const QByteArray &request : requests)
+            hex << QString::fromLatin1(request.toHex());
+        return hex;
+    }
+
 private slots:
     void readTexts_data()
     {
@@ -38,6 +49,7 @@
         QTest::newRow("clock silent") << int(Clock) << silence << "读数据错误";
         QTest::newRow("clock check") << int(Clock) << check << "校验出错!!!";
         QTest::newRow("clock extra bytes") << int(Clock) << extra << "读数据错误";
+        QTest::newRow("count silent") << int(Count) << silence << "读数据错误";
         QTest::newRow("count check") << int(Count) << check << "校验出错!!!";
         QTest::newRow("count other address") << int(Count) << other << "读数据错误";
         QTest::newRow("log silent") << int(Log) << silence << "读数据错误";
@@ -71,9 +83,54 @@
             [&] { return fd300::readLogBlock(*port, 1, false, 3, 0); },
             [&] { return fd300::zeroCalibrate(*port, 1, Channel::A); },
         };
+        // How long each of them waits for its reply, in the same order.
+        const QList<int> waits{fd300::kReplyMs, fd300::kReplyMs, fd300::kReplyMs, fd300::kReplyMs,
+                               fd300::logBlockWaitMs(3, 9600), fd300::kZeroCalMs};
+        QElapsedTimer t;
+        t.start();
         const OpResult r = ops[op]();
+        const qint64 ms = t.elapsed();
         QCOMPARE(r.status, Status::Failed);
         QCOMPARE(r.message, message);
+        // One request and no second try. Silence costs one wait; a reply that came, however
+        // bad, ends the read before its wait is over.
+        QCOMPARE(sim.framesHex().size(), 1);
+        const int limit = FaultKind(fault) == FaultKind::Silence ? 2 * waits[op] : waits[op];
+        QVERIFY2(ms < limit, qPrintable(QString::number(ms)));
+    }
+
+    void logReadCost_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("one entry") << 1 << 0;
+        QTest::newRow("full first block") << 25 << 0;
+        QTest::newRow("full log") << 25 << 15;
+    }
+    // In fast timing the pause between the blocks is the only long part of a log read: a log
+    // that fits the first block must not pay for it, a longer one pays once.
+    void logReadCost()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QByteArray options = "quiet:log=" + QByteArray::number(first + second);
+        SimFixture sim({{"fd300", 1, 9600, options.constData()}});
+        QVERIFY(sim.ok());
+        auto port = OpenComPort(sim.port(), 9600);
+        QVERIFY(port);
+        QElapsedTimer t;
+        t.start();
+        const OpResult r = fd300::readLog(*port, 1);
+        const qint64 ms = t.elapsed();
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.rows.size(), first + second);
+        QList<QByteArray> requests{fd300::logCountRequest(1), fd300::logBlockRequest(1, false, first)};
+        if (second > 0)
+            requests << fd300::logBlockRequest(1, true, second);
+        QCOMPARE(sim.framesHex(), hexFrames(requests));
+        const int pauses = second > 0 ? 1 : 0;
+        QVERIFY2(ms >= pauses * fd300::kBlockPauseMs, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < (pauses + 1) * fd300::kBlockPauseMs, qPrintable(QString::number(ms)));
     }
 
     // At 2400 baud a full first block takes over a second on the wire: a 500 ms wait
@@ -104,6 +161,9 @@
         QCOMPARE(r.value("count"), QString("26"));
         // Count (~70 ms), 255 bytes (~1100 ms), the pause, 15 bytes (~90 ms).
         QVERIFY2(t.elapsed() > 1400, qPrintable(QString::number(t.elapsed())));
+        // The block sent by hand above, then readLog's three requests, none of them repeated.
+        QCOMPARE(wire.framesHex(), hexFrames({block, fd300::logCountRequest(1), block,
+                                              fd300::logBlockRequest(1, true, 1)}));
     }
 };
 
